In the .pdb fuzz target, an export always writes a word list and a phrase list together, yet the code passes them around as two loose strings. `Export` takes three strings in a row, so a swapped pair still compiles, and both the scratch file names and the final comparison are spelled out once per list. Please make the two lists of one export travel as a single thing, so that a call cannot mix them up and the round-trip check reads as one question. The scratch file names, the failure messages and the inputs that count as broken must stay as they are.

The fuzz target exports a .pdb to a word list and a phrase list, sends the .pdb through a .wde and back, exports again and compares. Each export therefore has two output files that belong together. The present code never says so: it keeps four separate strings, `words`, `phrases`, `words2` and `phrases2`, and relies on the numbering to show which ones form a pair.

The cost shows in `Export`, whose parameters are `pdb`, `words` and `phrases`, all `const std::string&`. A call such as `Export(back, phrases2, words2)` compiles without complaint. The word list would then land in phrases2.txt, and the later comparison would call `Broken` on a dictionary that came through correctly. `Export(back, words, phrases)` is worse: the second export would overwrite the first one's files, leaving nothing meaningful to compare. Neither mistake is in the code today, but nothing in the signature guards against them.

I introduce a small struct, `ExportedLists`, with the members `words` and `phrases`, and let `Export` take one of those after the .pdb path. Inside the lambda, `m_wordListFile` gets `lists.words` and `m_phraseListFile` gets `lists.phrases`, so the matching happens by name in a single place. `m_force` stays set for damaged files, because that is unrelated to how the paths arrive.

The file names come from a helper, `ScratchLists`, which takes a suffix. An empty suffix gives words.txt and phrases.txt, and the suffix "2" gives words2.txt and phrases2.txt, which are the four names in use now. I considered a constructor on the struct, but a plain aggregate plus a function keeps the struct free of any knowledge of the scratch folder. `ScratchLists` asks `Scratch::Get()` for the folder itself. That returns the process's one static instance, so the paths share a folder with in.wde and back.pdb, and the target's own `scratch` reference is still needed for those two.

The comparison becomes `SameLists`, which is true when the word lists hold equal bytes and the phrase lists hold equal bytes. The present condition is the negation of that, written as two inequalities joined by `||`. The two forms agree in every case, and they also read files in the same order: when the word lists differ, neither form reads the phrase lists. I keep the comparison on raw bytes, since sorting or parsing the entries first would weaken the promise that the same lists come out again.

Take an input whose first export writes the word list "the" and an empty phrase list, and suppose the second export writes the same bytes. Today both inequalities are false and the target returns 0; with `SameLists` both equalities hold, the negation is false, and it returns 0 as well. If the second phrase list instead held "thank you", the second inequality would be true today and `Broken` would run with "the lists changed on the way through a .wde". Under the new lines the second equality fails, so `SameLists` is false and the same message is printed.

The early exits need the same care. A first export that does not succeed returns 0, because an arbitrary input is allowed to be unreadable, whereas a second export that does not succeed is a broken promise and aborts with "a converted .pdb does not export". Folding both exports into one loop would shorten the code further, but it would blur that difference, so I leave them as two explicit steps. The helpers go in the unnamed namespace beside `Export`, so they stay private to this target.

There is no new behaviour to pin down with a separate test, since the target is itself the check. What matters is that an existing corpus, replayed, stops on the same inputs with the same messages. It is also worth breaking the comparison on purpose once, for instance by giving both exports an empty suffix, to see that the check then passes trivially. That shows why the two suffixes must differ, and the comment on `ScratchLists` says as much.

@@ -13,12 +13,25 @@
 namespace lexicard::fuzz {
 namespace {
 
-bool Export(const std::string& pdb, const std::string& words, const std::string& phrases) {
+// The files one export writes, always both.
+struct ExportedLists {
+    std::string words;
+    std::string phrases;
+};
+
+// Their places in the scratch folder. Exports to be compared need different
+// suffixes, or the later one overwrites the earlier.
+ExportedLists ScratchLists(const std::string& suffix) {
+    const Scratch& scratch = Scratch::Get();
+    return {scratch.File("words" + suffix + ".txt"), scratch.File("phrases" + suffix + ".txt")};
+}
+
+bool Export(const std::string& pdb, const ExportedLists& lists) {
     return Succeeded(RunJob(JobPdbToLists, [&](testing::ScriptedServices& s) {
         s.pdbToLists = [&](PdbToListsFields& f) {
             f.m_pdbFile = pdb;
-            f.m_wordListFile = words;
-            f.m_phraseListFile = phrases;
+            f.m_wordListFile = lists.words;
+            f.m_phraseListFile = lists.phrases;
             // Damaged files too: the export's reading is what is tried.
             f.m_force = true;
         };
@@ -36,6 +49,11 @@
     }));
 }
 
+// Whether two exports wrote the same words and the same phrases, byte for byte.
+bool SameLists(const ExportedLists& a, const ExportedLists& b) {
+    return ReadAll(a.words) == ReadAll(b.words) && ReadAll(a.phrases) == ReadAll(b.phrases);
+}
+
 }  // namespace
 }  // namespace lexicard::fuzz
 
@@ -49,18 +67,16 @@
     RunInfo(pdb, true);
     RunPredict(pdb, "th", 5, false);
     RunPredict(pdb, "h", 5, true);
-    std::string words = scratch.File("words.txt");
-    std::string phrases = scratch.File("phrases.txt");
-    if (!Export(pdb, words, phrases)) return 0;
+    ExportedLists lists = ScratchLists("");
+    if (!Export(pdb, lists)) return 0;
 
     std::string wde = scratch.File("in.wde");
     std::string back = scratch.File("back.pdb");
     if (!Convert(pdb, wde, DirectionPalmToWindows)) return 0;
     if (!Convert(wde, back, DirectionWindowsToPalm)) Broken("a .wde just made does not convert");
-    std::string words2 = scratch.File("words2.txt");
-    std::string phrases2 = scratch.File("phrases2.txt");
-    if (!Export(back, words2, phrases2)) Broken("a converted .pdb does not export");
-    if (ReadAll(words) != ReadAll(words2) || ReadAll(phrases) != ReadAll(phrases2)) {
+    ExportedLists lists2 = ScratchLists("2");
+    if (!Export(back, lists2)) Broken("a converted .pdb does not export");
+    if (!SameLists(lists, lists2)) {
         Broken("the lists changed on the way through a .wde");
     }
     return 0;
